The document limit tests only try JSON and XML that overshoot a limit by a wide margin, and they only expect refusals. A bound that is off by one, or that turns away good documents, would go unnoticed. Pin down where the nesting limit falls for both formats, check that JSON text just over the length limit is refused, and check that documents within the limits are accepted. Also check that limits supplied by the caller are respected.

The table of hostile documents checks that a parser refuses an oversized body with the right reason, but its inputs are far from the limits. The nested rates case puts 100 arrays inside two objects, and the long text is 1 << 20 bytes against a limit of 4096. These inputs prove that a limit exists, not where it falls. If the depth comparison refused at 16 levels instead of above 16, those rows would still get "nested deeper than 16 levels" and pass.

The nearest refusals fit in the existing table, because its comment already promises that each parser refuses the document and that a parser of the same format names the limit. I add 17 nested arrays, which must give "nested deeper than 16 levels", and a 4097-byte text, which must give "a text longer than 4096 bytes". The comment above the test speaks only of documents that build far more than their size, so it has to mention these two as well.

Acceptance does not fit there, since a rate parser would reject an array around a zero for reasons of its own. For that I call ReadJson and CheckXmlLimits directly, as DocumentLimits.h declares both. With a default TDocumentLimits, 16 arrays around a 0 must be read, and dumping the tree must give back the same text, which shows that nothing is lost on the way. Sixteen nested elements around a text must pass the XML check too.

I am careful about which boundaries I claim. MaxDepth counts arrays and objects within each other, or elements, so 16 against 17 follows from the header and the message. For a JSON string it is less clear whether the quotes count towards MaxToken, so the accepted text has 4000 bytes rather than 4096, while 4097 is over the limit either way. Likewise, I do not pin the exact item count at which a document is refused.

The limits are a parameter, so a reader that ignored it and used the defaults would be wrong, and the default cases cannot show that. I therefore set MaxDepth to 3 and MaxItems to 10. Three nested elements pass, while four arrays and four elements must both be refused with "nested deeper than 3 levels". Under the defaults, four levels would be accepted and the message would be empty, so these checks tell the two apart. The header counts attributes among the XML items, so one element with 20 attributes must give "holds more than 10 elements", although it is a single element.

All the nested inputs have the same shape, so a small helper wraps an inner text in an opening and closing string a given number of times. It produces closed documents, unlike the row that merely repeats an opening bracket. That matters for acceptance, because an unclosed array is not well-formed JSON and could never be read. On failure, the acceptance checks under the default limits print the result's message, which should name the limit that was wrongly applied.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Documents whose reading would build far more than their size: every
+// The inner text within depth pairs of open and close.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
+  std::string body = inner;
+  for (int i = 0; i < depth; ++i) body = open + body + close;
+  return body;
+}
+
+// Documents whose reading would build far more than their size, and two
+// that are just one level or one byte over a limit: every
 // parser of the table refuses them, a parser of their own format with the
 // limit they pass, before it builds much of them.
 TEST(DocumentLimits, HostileDocumentsAreRefusedByTheLimitTheyPass) {
@@ -29,7 +37,9 @@
        "nested deeper than 16 levels"},
       {"json nested in rates", true, R"({"base":"USD","rates":{"EUR":)" + std::string(100, '[') + "1" + std::string(100, ']') + "}}",
        "nested deeper than 16 levels"},
+      {"json one level too deep", true, Nested("[", "0", "]", 17), "nested deeper than 16 levels"},
       {"json a long text", true, "{\"base\":\"" + std::string(1 << 20, 'x') + "\"}", "a text longer than 4096 bytes"},
+      {"json a text one byte too long", true, "{\"base\":\"" + std::string(4097, 'x') + "\"}", "a text longer than 4096 bytes"},
       {"json a long number", true, "[" + std::string(1 << 20, '7') + "]", "a number or word longer than 4096 bytes"},
       {"json many values", true, "[" + [] { std::string b = "0"; for (int i = 0; i < 200000; ++i) b += ",0"; return b; }() + "]",
        "holds more than 100000 values"},
@@ -49,4 +59,31 @@
   }
 }
 
+// A document nested exactly as deep as the limits allow is read, and so is
+// a text close to the longest.
+TEST(DocumentLimits, DocumentsWithinTheLimitsAreRead) {
+  const TDocumentLimits limits;
+  for (const std::string& body : {Nested("[", "0", "]", 16), "[\"" + std::string(4000, 'x') + "\"]"}) {
+    const TResult<nlohmann::json> read = ReadJson(body, limits);
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(read.Value().dump(), body);
+  }
+  const TResult<void> elements = CheckXmlLimits(Nested("<a>", "x", "</a>", 16), limits);
+  EXPECT_TRUE(elements) << elements.Message();
+}
+
+// The limits kept are the ones given, not the defaults; the attributes of
+// an XML text count towards its items.
+TEST(DocumentLimits, TheLimitsGivenAreTheOnesKept) {
+  TDocumentLimits limits;
+  limits.MaxDepth = 3;
+  limits.MaxItems = 10;
+  std::string attributes;
+  for (int i = 0; i < 20; ++i) attributes += " b" + std::to_string(i) + "='1'";
+  EXPECT_TRUE(CheckXmlLimits(Nested("<a>", "x", "</a>", 3), limits));
+  EXPECT_THAT(ReadJson(Nested("[", "0", "]", 4), limits).Message(), ::testing::HasSubstr("nested deeper than 3 levels"));
+  EXPECT_THAT(CheckXmlLimits(Nested("<a>", "x", "</a>", 4), limits).Message(), ::testing::HasSubstr("nested deeper than 3 levels"));
+  EXPECT_THAT(CheckXmlLimits("<a" + attributes + "/>", limits).Message(), ::testing::HasSubstr("holds more than 10 elements"));
+}
+
 }  // namespace
